Add test coverage for saving a project whose numeric limits, last scan date and two switches differ from the reset values, then loading it back. Today no test does this, so a save that wrote a fixed number or mixed up the two switches could go unnoticed and users would lose their settings. The test should also pin down that a changed referrer limit is not kept in the file.

The round-trip test at this point in the suite, ListsRoundTripAndLongValuesSurvive, starts from NewProject and builds a long list of folder entries, so its subject is lists. The scalar settings need the same treatment. SaveProject writes sixteen keys and LoadProject resets the project before it reads them, which means that a setting lost on the way comes back as a plausible default rather than as an obvious error. Checking a save of reset values, or a load of a prepared file, covers only one direction at a time. Neither shows that a value changed in memory reaches the file and returns.

I add a test that starts from NewProject, gives the six numbers and the last scan date values of their own, saves, loads and compares. The six numbers are all different (4, 35, 7, 60, 155 and 25), so two keys written from each other's members also fail the comparison. Matching the whole file text again would be the alternative, but it would tie this test to the key layout, when the question here is only whether the settings survive. The comparison sits in a small helper, ExpectSameScanSettings, because the test needs it twice and nine repeated checks would bury the steps.

The switches need two rounds. With m_skipExternal false and m_httpAndHttps true, a save that crossed them would load as true and false, and both checks would fail. One round is still not enough, because a switch that always loads as the value used in that round would pass. The second round therefore flips both and saves to the same file, which also shows that a later save replaces the stored switches. As an example for the numbers, take m_threads set to 35. The present list test never assigns a thread count in its opening lines, so it has no such value to follow. In the new test, a save that always wrote 20 would load as 20, and the helper would compare 20 with 35 and fail. A correct save gives 35 on both sides.

m_referrerLimit is the exception. It is a member of the settings, but as far as I know it has no key in the project file, so the load should leave it at the reset value of 200. I set it to 50 before saving and expect 200 afterwards. I keep it out of the helper, because there the saved and loaded values are meant to agree.

The expected values have to be copied before the load, since p refers to the same m_project that LoadProject overwrites. Comparing p with itself would always pass. The copy also supplies the path, so the argument to LoadProject does not alias a member that is being reset. Names, addresses and the user agent stay out of this test, because its purpose is the numbers, the date and the switches. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
     return Utf16LeToWide(std::string_view(bytes).substr(2));
+}
+
+// Compares the numbers, the last scan date and the two switches that a project file stores.
+void ExpectSameScanSettings(const CProjectSettings& loaded, const CProjectSettings& saved) {
+    EXPECT_EQ(loaded.m_maxRetries, saved.m_maxRetries);
+    EXPECT_EQ(loaded.m_threads, saved.m_threads);
+    EXPECT_EQ(loaded.m_maxDepth, saved.m_maxDepth);
+    EXPECT_EQ(loaded.m_lastScan, saved.m_lastScan);
+    EXPECT_EQ(loaded.m_skipExternal, saved.m_skipExternal);
+    EXPECT_EQ(loaded.m_httpAndHttps, saved.m_httpAndHttps);
+    EXPECT_EQ(loaded.m_maxTitle, saved.m_maxTitle);
+    EXPECT_EQ(loaded.m_maxDesc, saved.m_maxDesc);
+    EXPECT_EQ(loaded.m_timeout, saved.m_timeout);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -181,6 +194,35 @@
         EXPECT_EQ(p.m_homePageNames, kSortedDefaultNames);
         EXPECT_EQ(p.m_threads, 20);
     }
+}
+
+TEST_F(ProjectFileTest, ChangedScanSettingsRoundTrip) {
+    m_state.NewProject();
+    CProjectSettings& p = m_state.m_project;
+    // The numbers all differ, so that keys written from the wrong member are noticed.
+    p.m_maxRetries = 4;
+    p.m_threads = 35;
+    p.m_maxDepth = 7;
+    p.m_maxTitle = 60;
+    p.m_maxDesc = 155;
+    p.m_timeout = 25;
+    p.m_lastScan = L"31.12.2024 00:00:00";
+    p.m_skipExternal = false;
+    p.m_httpAndHttps = true;
+    p.m_referrerLimit = 50;
+    CProjectSettings saved = p;  // a copy, as the load overwrites p
+    m_state.SaveProject();
+    m_state.LoadProject(saved.m_filePath);
+    ExpectSameScanSettings(p, saved);
+    EXPECT_EQ(p.m_referrerLimit, 200);  // has no key in the file, so the reset value is back
+
+    // Both switches the other way round, saved over the first values.
+    p.m_skipExternal = true;
+    p.m_httpAndHttps = false;
+    saved = p;
+    m_state.SaveProject();
+    m_state.LoadProject(saved.m_filePath);
+    ExpectSameScanSettings(p, saved);
 }
 
 TEST_F(ProjectFileTest, ListsRoundTripAndLongValuesSurvive) {
